The JPEG 2000 header tests leave parts of the documented reading rules unchecked. Truncation is tried only at a few hand-picked sizes, `read_codestream_size` is not called directly, and the summary text can say "nothing" although colour specifications were counted as approximated. Please cover a file, a box list and a codestream cut at every length. Also run each table case through the reader for its own format, and extend the colour specification, box length and SIZ cases. A stray approximation count should show up in the summary. Reader behaviour stays as it is.

The tests reduce a `Jpeg2000Facts` to one line of text with `describe` and compare that line with an expected string. This keeps the cases short, but a check is then only as strong as the text. Whatever `describe` leaves out, no table case can notice.

It does leave something out. The approximation count is printed only inside the branch for a non-empty `color_methods`. Suppose a reader met a colour specification box that is too short, raised `approximated_color_specs` to 1 and recorded no method. Today `describe` adds no part for that and returns "nothing", which is exactly what the "short colr" case expects. With an `else if` on a non-zero count, the same facts give "approx 1" and the case fails, as it should.

I keep the existing wording whenever methods are present, including "approx 0", because the expected strings depend on it. Printing the count unconditionally would be simpler, but it would add "approx 0" to every case without a colour box and to every "nothing", so many expectations would have to change for no gain. Only a count without a method needs new text.

The second gap is the choice of entry point. `ReadsWhatTheHeaderDeclares` goes through `read_jpeg2000_facts`, which hands data starting FF 4F to the codestream side and everything else to the box side. The header also declares `parse_jp2_boxes` and `read_codestream_size` as functions of their own, so callers may use them directly. A second `TEST_P` on the same fixture picks the direct reader from the first two bytes and expects the same text. The tables then serve both routes without duplicated data, and a new row is automatically checked twice.

That test picks the reader with `starts_with`, which is fine here because the header already relies on C++20 for its defaulted comparison. Empty data and data of three zero bytes go to the box reader, matching the documented rule that anything not starting FF 4F is read as boxes. I also want the opposite pairing: boxes given to `read_codestream_size` and a codestream given to `parse_jp2_boxes` should both give "nothing". In the first pairing the test file holds no SIZ marker, and in the second the first four bytes, FF 4F FF 51, form a box length far beyond the data.

For colour specifications, the header says that the count covers boxes whose APPROX byte is 1, and that the enumerated space comes from the last METH 1 box that has one. The neighbouring cases check that the last space wins and that method 4 has none. They do not separate "equal to 1" from "not zero", so I use one box with APPROX 2 and another with APPROX 1 and expect "approx 1". A reader that counted every non-zero byte would report 2.

Two more colour cases concern the space itself. A METH 1 box with only its three leading bytes has no room for the number, so after an earlier box with space 17 the result should still be space 17, with both methods listed. A METH 2 box followed by four bytes that happen to spell 16 should report no space, because those bytes do not belong to an enumerated colour space. I infer that the shortened METH 1 box still contributes its method: the header lists the method of each box, and the phrase "that has one" allows for METH 1 boxes without a space.

For lengths, the present extended cases cover a value below its own header and one that is cut short. The upper side matters as well. An extended length of `17 + rgb.size()` is one byte more than the data left for that box, and eight FF bytes are the largest value the field can hold. The latter is interesting because adding it to an offset would wrap around. In both cases I put a valid image header first, so the expected "channels 1; depths 8" shows that the earlier box is kept rather than merely that nothing was read.

A length can also fit in the file and still be wrong. An image header box occupies 22 bytes, and if it sits alone in a superbox while claiming 30, it reaches into the empty 8-byte box behind the superbox. A reader that checked against the end of the file would accept it and report three channels, while the documented limit is the enclosing box, so the answer is "nothing". I place no further image header after it, because the header comment leaves some room on whether reading resumes outside the superbox, and I do not want to settle that here. A codestream box holding a full SIZ segment goes in the same table, since its component count must not replace the one from the image header.

Among the codestream cases, a segment length of 0x25, which is 37, already gives "nothing". Its counterpart is 0x26, which is 38: the segment then ends right after the component count, so a count of 5 should give "channels 5" and no depths. I also join two SIZ segments with different contents, because the header promises the first one. I leave out a segment with a partial component at its end, as the documentation does not say how its bytes count.

Truncation deserves more than isolated samples, because an off-by-one error shows at only one size. I prefer a small helper that cuts the data to every length in a half-open range and expects one text throughout. With `jp2_file(rgb)` the header superbox ends at byte 77 of 89, so a cut to 76 bytes gives "nothing" and a cut to 77 gives "channels 3; depths 8; methods 1; approx 0; space 16". I find that boundary by searching for the codestream box's type and stepping back over its 4-byte length, so the test does not break if the other boxes in the support code change size.

The same helper covers a codestream with depths 8, 8 and 16. It is 53 bytes long and its SIZ segment ends at byte 51, so 50 bytes give "nothing" and 51 give the full answer without the end marker. A third run uses two image headers side by side. Cuts below 22 bytes give "nothing", cuts from 22 to 43 keep "channels 1; depths 8", and the whole 44 bytes give "channels 3; depths 8 16". This pins down that a broken tail ends the reading but does not discard earlier boxes. The failure message includes the size of the cut, since a failing loop would be hard to read without it.

The inputs are at most 89 bytes, so trying every length costs very little. The introductory comment should mention the direct readers and the cuts, and the comment in `describe` that says the count appears only together with the methods has to change, because it would be false. The new SIZ rows go before the existing ones for broken segments, which leaves the order of those later rows alone. The suites name cases by index, so some generated names shift, but the labels in the failure messages still identify each row.

@@ -3,7 +3,9 @@
  * and deeply nested box lists. Test bytes come from helpers that build boxes, files and
  * codestreams. describe turns the facts into a single line, which each case compares with its
  * expected text. The cases cover the forms of the length field, truncated or undersized boxes and
- * segments, and the bound on superbox depth.
+ * segments, and the bound on superbox depth. Each case also runs through the reader for its own
+ * format, parse_jp2_boxes or read_codestream_size. Further tests cut a file, a box list and a
+ * codestream to every length.
  */
 #include "zezav_ivoridovid/jpeg2000/jpeg2000_header.hpp"
 
@@ -33,9 +35,11 @@
     if (!facts.color_methods.empty()) {
         std::string methods = "methods";
         for (int method : facts.color_methods) methods += " " + std::to_string(method);
-        // The approximation count is printed only together with the methods, so cases without a
-        // colr box show no approx.
+        // The approximation count belongs to the methods and is printed with them even when zero.
         part(methods + "; approx " + std::to_string(facts.approximated_color_specs));
+    } else if (facts.approximated_color_specs != 0) {
+        // A count without any method is wrong, so it must not pass as "nothing".
+        part("approx " + std::to_string(facts.approximated_color_specs));
     }
     if (facts.enumerated_color_space) part("space " + std::to_string(*facts.enumerated_color_space));
     return text.empty() ? "nothing" : text;
@@ -53,6 +57,14 @@
     // The label is printed only on failure, because the suites name cases by index; label text
     // containing spaces cannot serve as a gtest test name.
     EXPECT_EQ(describe(read_jpeg2000_facts(GetParam().bytes)), GetParam().expected) << GetParam().label;
+}
+
+TEST_P(Jpeg2000Header, TheReaderForTheFormatGivesTheSame) {
+    const std::string& bytes = GetParam().bytes;
+    // Data starting FF 4F is a bare codestream; anything else, even empty data, is a box list.
+    const bool bare = bytes.starts_with("\xFF\x4F");
+    const Jpeg2000Facts facts = bare ? read_codestream_size(bytes) : parse_jp2_boxes(bytes);
+    EXPECT_EQ(describe(facts), GetParam().expected) << GetParam().label;
 }
 
 // An ihdr with 3 components and depth byte 7, plus a colr box with method 1 and space 16. The
@@ -77,6 +89,15 @@
         HeaderCase{"last enumerated space", jp2_file(colr_box(1, 0, 19) + colr_box(1, 0, 17)),
                    "methods 1 1; approx 0; space 17"},
         HeaderCase{"method 4 has no space", jp2_file(colr_box(4, 0)), "methods 4; approx 0"},
+        // Only an APPROX byte of exactly 1 counts.
+        HeaderCase{"approximation byte 2 is not counted", jp2_file(colr_box(1, 2) + colr_box(1, 1)),
+                   "methods 1 1; approx 1; space 16"},
+        HeaderCase{"method 1 without a space keeps the earlier one",
+                   jp2_file(colr_box(1, 0, 17) + jp2_box("colr", std::string("\x01\x00\x00", 3))),
+                   "methods 1 1; approx 0; space 17"},
+        HeaderCase{"bytes after method 2 are no space",
+                   jp2_file(jp2_box("colr", std::string("\x02\x00\x00", 3) + big_endian_bytes(16, 4))),
+                   "methods 2; approx 0"},
         HeaderCase{"short colr", jp2_file(jp2_box("colr", std::string("\x01\x00", 2))), "nothing"},
         HeaderCase{"short ihdr", jp2_file(jp2_box("ihdr", std::string(10, '\0'))), "nothing"},
         HeaderCase{"ihdr outside jp2h", ihdr_box(4, 7), "channels 4; depths 8"},
@@ -95,6 +116,17 @@
         HeaderCase{"extended length below its header", big_endian_bytes(1, 4) + "jp2h" + big_endian_bytes(15, 8) + rgb,
                    "nothing"},
         HeaderCase{"extended length cut short", big_endian_bytes(1, 4) + "jp2h" + std::string(4, '\0'), "nothing"},
+        HeaderCase{"extended length one past the end",
+                   ihdr_box(1, 7) + big_endian_bytes(1, 4) + "jp2h" + big_endian_bytes(17 + rgb.size(), 8) + rgb,
+                   "channels 1; depths 8"},
+        HeaderCase{"largest extended length",
+                   ihdr_box(1, 7) + big_endian_bytes(1, 4) + "jp2h" + std::string(8, '\xFF') + rgb,
+                   "channels 1; depths 8"},
+        // The 22-byte ihdr claims 30 bytes, which reach past its superbox but not past the data.
+        HeaderCase{"length past the enclosing superbox",
+                   jp2_box("jp2h", big_endian_bytes(30, 4) + "ihdr" + ihdr_content) + jp2_box("free", ""), "nothing"},
+        HeaderCase{"SIZ inside a codestream box is not read", jp2_file(rgb) + jp2_box("jp2c", codestream({12})),
+                   "channels 3; depths 8; methods 1; approx 0; space 16"},
         HeaderCase{"fewer than eight bytes", std::string("\x00\x00\x00", 3), "nothing"},
         HeaderCase{"empty", "", "nothing"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -109,6 +141,11 @@
         HeaderCase{"one component", codestream({12}), "channels 1; depths 12"},
         HeaderCase{"SIZ after other bytes", std::string("\xFF\x4F\x00\x00", 4) + codestream({8}).substr(2),
                    "channels 1; depths 8"},
+        HeaderCase{"first of two SIZ", codestream({8}) + codestream({16, 16}).substr(2), "channels 1; depths 8"},
+        // Length 0x26 is 38: the segment ends right after Csiz and holds no component.
+        HeaderCase{"segment of exactly 38",
+                   std::string("\xFF\x4F\xFF\x51\x00\x26", 6) + std::string(34, '\0') + big_endian_bytes(5, 2),
+                   "channels 5"},
         HeaderCase{"segment shorter than 38", std::string("\xFF\x4F\xFF\x51\x00\x25", 6) + std::string(40, '\0'),
                    "nothing"},
         HeaderCase{"segment past the end", codestream({8, 8}).substr(0, 45), "nothing"},
@@ -120,6 +157,43 @@
                    "channels 5; depths 8 8"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Cuts bytes to each length from first up to, but not including, end, and expects the same facts
+// from every cut.
+void expect_cuts(const std::string& bytes, std::size_t first, std::size_t end, const std::string& expected) {
+    for (std::size_t size = first; size < end; ++size) {
+        EXPECT_EQ(describe(read_jpeg2000_facts(bytes.substr(0, size))), expected) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Jpeg2000Cuts, FileNeedsItsWholeHeaderBox) {
+    const std::string file = jp2_file(rgb);
+    // The header superbox ends where the 4-byte length of the codestream box begins.
+    const std::size_t header_end = file.find("jp2c") - 4;
+    expect_cuts(file, 0, header_end, "nothing");
+    expect_cuts(file, header_end, file.size() + 1, "channels 3; depths 8; methods 1; approx 0; space 16");
+}
+
+TEST(Jpeg2000Cuts, BoxesBeforeTheCutAreKept) {
+    const std::string first = ihdr_box(1, 7);
+    const std::string boxes = first + ihdr_box(3, 15);
+    expect_cuts(boxes, 0, first.size(), "nothing");
+    expect_cuts(boxes, first.size(), boxes.size(), "channels 1; depths 8");
+    expect_cuts(boxes, boxes.size(), boxes.size() + 1, "channels 3; depths 8 16");
+}
+
+TEST(Jpeg2000Cuts, CodestreamNeedsItsWholeSegment) {
+    const std::string stream = codestream({8, 8, 16});
+    // Only the 2-byte end marker follows the SIZ segment.
+    const std::size_t segment_end = stream.size() - 2;
+    expect_cuts(stream, 0, segment_end, "nothing");
+    expect_cuts(stream, segment_end, stream.size() + 1, "channels 3; depths 8 8 16");
+}
+
+TEST(Jpeg2000Readers, TheOtherFormatGivesNothing) {
+    EXPECT_EQ(describe(parse_jp2_boxes(codestream({8, 8}))), "nothing");
+    EXPECT_EQ(describe(read_codestream_size(jp2_file(rgb))), "nothing");
+}
+
 TEST(Jp2Boxes, ManyBoxesAndDeepNestingStayBounded) {
     std::string many;
     // One hundred thousand empty free boxes placed before the ihdr are still walked through to
